Once a user drags the file grid's columns to other widths, the widths the grid starts with cannot be brought back in one step. A right-click on the column header should open the header's own menu, offering "Restore column widths", which undoes awkward dragging without a restart.

The constructor gives each column from 1 up a starting width: the larger of its padded title and its padded longest usual text. That maximum goes straight into resizeSection and is kept nowhere, so once the user drags a column, the grid has no record of the width it began with. If State starts at 140 px and is dragged to 40 px, it stays at 40 px and the user can only drag it back by eye. With the header's menu, choosing "Restore column widths" puts it at 140 px again. A column that was never dragged is set to the width it already has, so nothing visible happens to it.

I keep the computed widths in startWidths and let the action copy them, rather than measuring the texts again when the action runs. A second measurement could use a different font from the one the constructor saw, and the result would then not be the starting width that the action promises. The copy lives in the lambda, so the class needs no new member. The action belongs to the header and uses it as the connection's context, so the captured header pointer cannot outlive the connection.

Column 0 is left out of the restore just as it is left out of the initial loop. It probably takes whatever space the other columns leave, so it should settle by itself once they are back. The change a user may notice elsewhere is the right-click on the header: with Qt::ActionsContextMenu the header answers it itself. Today that event probably passes up to the grid and can open the menu meant for file rows. The main window picks a row from the clicked index, which makes little sense for a click on a title, so I consider this an improvement. Whether anything else sets a menu policy on this header still has to be checked.

A test can record the sizes of columns 1 and up after construction, resize two of them, trigger the header's action and expect the recorded sizes again. It should also trigger the action on an untouched grid and expect the sizes to stay as they are. Sorting is not involved, because the action only calls resizeSection and sectionClicked keeps its connection.

@@ -1,8 +1,10 @@
 #include "main/file_grid_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include "files/file_table_model.h"
 #include "main/file_grid_delegate.h"
@@ -44,10 +46,22 @@
   const QString widest[] = {
       QString(), "999 999 999",          "999 999 999",
       "100%",    "Wrong processed file", QString(InfoOf(FileField::kPath).displayChars / 2, u'n')};
+  QVector<int> startWidths(kShownFieldCount);
   for (int column = 1; column < kShownFieldCount; ++column) {
     const int title = metrics.horizontalAdvance(QLatin1String(InfoOf(FileField(column)).title)) + kHeaderPaddingPx;
-    header->resizeSection(column, std::max(title, metrics.horizontalAdvance(widest[column]) + kCellPaddingPx));
+    startWidths[column] = std::max(title, metrics.horizontalAdvance(widest[column]) + kCellPaddingPx);
+    header->resizeSection(column, startWidths[column]);
   }
+  // The header has a menu of its own, which brings the starting widths back
+  // after the user has dragged the columns.
+  QAction* restoreWidths = new QAction(QStringLiteral("Restore column widths"), header);
+  connect(restoreWidths, &QAction::triggered, header, [header, startWidths] {
+    for (int column = 1; column < kShownFieldCount; ++column) {
+      header->resizeSection(column, startWidths[column]);
+    }
+  });
+  header->addAction(restoreWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(header, &QHeaderView::sectionClicked, this, &FileGridView::SortByColumn);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileGridView::GridSelectionChanged);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
